The range tests compare the parsed list for each accepted Range value, but not the other facts the one-pass summary reports: how many ranges there are, which comes first, whether they exceed the file size, and how long their multipart body is. Replies are made from that summary, so a wrong figure could go unnoticed here. Have the tests check these facts for accepted values, and the body length for several multi-range values.

The accepted-value loop parses each value and compares `got.ranges` with `c.want`. The `parse_byte_ranges` helper takes only its verdict from `summarize_byte_ranges`; the ranges themselves come from a `RangeCursor`. The fields `count`, `first`, `exceeds` and `multipart_length` of `RangeSummary` therefore play no part in that comparison. The header calls the summary the one reading of a Range value that replies are made from, and `multipart_length` is meant for Content-Length, so a wrong field there matters more than a wrong list in a test helper.

The table of accepted values already holds the expected list, and three of the fields follow from that list. I derive them inside the existing loop instead of adding columns to `GoodCase`, because extra columns would repeat what `want` already says and could drift from it. `count` must equal the size of `want`, `exceeds` must equal `ranges_exceed_size` for the same list and size, and `first` must equal the front of `want`. A value that asks for nothing has no front element, so `first` is compared only when the list is not empty.

Two values show the difference. For "bytes=100-,0-4" against 100, the present lines check only that the list is {0, 5}. The new lines also require a count of 1 and a first range of {0, 5}, so a summary that counted the skipped element would fail. For "bytes=0-99,0-99" against 100, the list check passes today whatever `exceeds` says. With the new checks the count must be 2 and `exceeds` must be true, since the lengths add up to 200.

The body length needs its own test, because it is counted only when a content type is given and the accepted-value loop passes none. `summarize_byte_ranges` takes no boundary, so its figure has to rest on the fixed `kBoundaryLength`. I build a boundary of exactly that many letters, lay the body out with `multipart_of` and compare sizes. Comparing with `multipart_body_length` alone would be weaker, since that helper measures heads through `PartHeads`, which the summary probably uses too. I also pin the literal 356 for "bytes=0-4,10-14" with the plain-text type, the same total that the neighbouring layout test expects for those two ranges.

The values for that test are chosen with care. One mixes one-digit and two-digit offsets, so a slip in counting digits shows up. Another puts an element that starts past the end between two halves whose lengths add up to exactly 100, so it covers both skipping and the limit. The header promises the length only when the ranges do not exceed the size, so I assert that `exceeds` is false first and expect no particular length for lists that are too long.

@@ -94,6 +94,14 @@
     const RangeParse got = parse_byte_ranges(c.value, c.size);
     ASSERT_TRUE(got.ok()) << '"' << c.value << "\": " << range_error_message(got.error);
     EXPECT_EQ(got.ranges, c.want) << '"' << c.value << '"';
+    // The one-pass summary that replies are made from must describe the same list.
+    const RangeSummary summary = summarize_byte_ranges(c.value, c.size);
+    EXPECT_EQ(summary.count, static_cast<std::int64_t>(c.want.size())) << '"' << c.value << '"';
+    EXPECT_EQ(summary.exceeds, ranges_exceed_size(c.want, c.size)) << '"' << c.value << '"';
+    // An empty list has no first range to compare.
+    if (!c.want.empty()) {
+      EXPECT_EQ(summary.first, c.want.front()) << '"' << c.value << '"';
+    }
   }
 }
 
@@ -251,6 +259,31 @@
   EXPECT_EQ(multipart_body_length({{0, 5}, {10, 5}}, 100, type, boundary), 356);
 }
 
+// The summary is given no boundary, so its length must hold for any boundary of kBoundaryLength
+// letters. The values mix one- and two-digit offsets, and the last one skips an element between
+// two halves that add up to exactly the size.
+TEST(Multipart, SummaryLengthMatchesTheLaidOutBody) {
+  const std::string boundary(kBoundaryLength, 'f');
+  const std::string file = hundred_bytes();
+  for (const char* value :
+       {"bytes=0-4,10-14", "bytes=99-,0-0,9-9,10-89", "bytes=0-49,100-,50-99"}) {
+    const std::vector<ByteRange> ranges = parse_byte_ranges(value, 100).ranges;
+    for (const char* type : {"text/plain; charset=utf-8", "application/octet-stream"}) {
+      const RangeSummary summary = summarize_byte_ranges(value, 100, type);
+      // The length is only promised for ranges that do not exceed the size.
+      ASSERT_FALSE(summary.exceeds) << value;
+      EXPECT_EQ(summary.multipart_length,
+                static_cast<std::int64_t>(
+                    test_support::multipart_of(file, ranges, type, boundary).size()))
+          << type << " / " << value;
+    }
+  }
+  // The same two parts as in LayoutOfTwoParts.
+  EXPECT_EQ(summarize_byte_ranges("bytes=0-4,10-14", 100, "text/plain; charset=utf-8")
+                .multipart_length,
+            356);
+}
+
 // A random boundary and three types, one of them empty, show the computed length tracks the header
 // text for each list. The lists include duplicates and overlaps.
 TEST(Multipart, LengthMatchesTheLaidOutBody) {
